The boot-line tests exercise the environment override and the refusal of unusable values only for the password. GAME_BOOT_LOGIN is an equal setting, so a fault in how it is read or checked would pass unnoticed. Cover its override, alone and alongside GAME_BOOT_PASSWORD, and the refusal of a login containing a space.

The override test sets GAME_BOOT_PASSWORD and expects " u=operator pw=EnvSecret " from bcMakeBootLine, so the login still comes from another source than the environment. The check on the stored boot line looks only for " pw=EnvSecret " and says nothing about the login. The refusal test likewise looks for "password setting is not usable" after its loop. base_board.h gives both settings the same order, with the variable first, then the file, then the built-in default, and it documents -1 for an unusable login as well. If the library ignored GAME_BOOT_LOGIN, none of these checks would fail.

I extend the two existing tests because each already has the state that the login cases need. For the override, setting GAME_BOOT_LOGIN to "envuser" while GAME_BOOT_PASSWORD is unset should give " u=envuser pw=Fil3Secret ". This shows that the two variables act independently, which a case with both set cannot show. With "EnvSecret" set again, the stored line should contain " u=envuser pw=EnvSecret ". Today's check would accept a stored line with "operator" in it, whereas the sharper one rejects it.

For the refusal, the order matters. The password loop leaves a refused value in GAME_BOOT_PASSWORD, so a login case placed after it would get -1 even if the login were never checked. I therefore unset that variable first, which leaves the login "two logins" as the only possible cause. bcMakeBootLine should then return -1, and bcSetNetworkSettings should return 0 for a record whose last address byte is 99. The read-back that follows then covers this attempt too, because it runs after both kinds of refusal.

I also check that the refused login does not appear in the captured output, as the loop does for each password value. I do not pin the wording of the login message, because the header does not specify it. I also leave out a length limit for the login, since the header gives no number for one. The library probably applies the same rule for blanks to both settings, because both go into the same line of blank-separated fields.

@@ -179,8 +179,15 @@
     setenv("GAME_BOOT_PASSWORD", "EnvSecret", 1);
     ASSERT_GT(bcMakeBootLine(line, &s), 0);
     EXPECT_NE(std::string(line).find(" u=operator pw=EnvSecret "), std::string::npos);
+    // Each variable stands alone: with only the login set, the password is the file's again.
+    setenv("GAME_BOOT_LOGIN", "envuser", 1);
+    unsetenv("GAME_BOOT_PASSWORD");
+    ASSERT_GT(bcMakeBootLine(line, &s), 0);
+    EXPECT_NE(std::string(line).find(" u=envuser pw=Fil3Secret "), std::string::npos);
+    // With both set, the stored line carries both.
+    setenv("GAME_BOOT_PASSWORD", "EnvSecret", 1);
     ASSERT_EQ(bcSetNetworkSettings(&s), 1);
-    EXPECT_NE(StoredBootLine().find(" pw=EnvSecret "), std::string::npos);
+    EXPECT_NE(StoredBootLine().find(" u=envuser pw=EnvSecret "), std::string::npos);
 }
 
 TEST_F(BaseBoardBoot, UnusableSettingsRefuseTheBootLineWithoutShowingThem) {
@@ -202,6 +209,16 @@
         EXPECT_FALSE(capture.Contains(value));
     }
     EXPECT_TRUE(capture.Contains("password setting is not usable"));
+    // A space in the login would split the line just the same. The refused password is removed
+    // first, so that the login alone causes the refusal.
+    unsetenv("GAME_BOOT_PASSWORD");
+    setenv("GAME_BOOT_LOGIN", "two logins", 1);
+    char line[256];
+    EXPECT_EQ(bcMakeBootLine(line, &before), -1);
+    BcNetworkSettings other = before;
+    other.address[3] = 99;
+    EXPECT_EQ(bcSetNetworkSettings(&other), 0);
+    EXPECT_FALSE(capture.Contains("two logins"));
     // Nothing was flashed: the old settings stay.
     BcNetworkSettings back;
     ASSERT_EQ(bcGetNetworkSettings(&back), 1);
